The tests for TArchiveFile should cover stopping an extraction. A progress handler can answer that the operation is to abort, and the library promises that a stopped extraction leaves the destination as it was, but no case checks either half of that.

Please cover a stop requested in the second of two entries: when it begins, while it is written and when it is complete. Check the result code, that the output folder stays empty, and that the same component can extract normally afterwards. Also check that a new component has no progress handler. Users rely on this when they cancel.

The comment at the top says that TArchiveFile is driven through naming, opening, listing and extracting archives. Stopping is not among these, although the component has a way to do it: its progress handler receives a bool& abort, and that answer goes back to the library through ReportProgress. If the component dropped the answer, or returned the wrong value from ReportProgress, the extraction would simply run to its end, and nothing in the tests would notice.

The contract is already written down, so I can test against it without guessing. LhaBackend.h says that the owner may answer "stop" to every report except kStateCopy, that files are put in place only after the whole archive has been read, and that a stopped extraction leaves the destination as it was. It also defines kErrorCancelled as 0x800A, and TArchiveFile::Extract is documented to return the library's result code. The new case should pin down those statements together, through the component, because the handler's answer has to pass through it.

An archive with one entry would be a weak test. Stopping at its first report leaves nothing in the folder even if the library puts each file in place as soon as it is finished. I therefore use two entries, one.txt holding "1" and two.txt holding "2", and ask for the stop only in two.txt. By then one.txt has been read completely, so an empty folder shows that finished files really wait for the rest of the archive.

I want to stop at three different reports: kStateBegin, kStateInProcess and kStateEnd. A loop over the states, with SCOPED_TRACE naming the current one, keeps this short. The handler itself goes into a small helper, StopAt, next to the other helpers at the top of the namespace. It sets abort on every call, so the case does not depend on the value that abort has when the handler is entered. It also checks info for nullptr, because the handler type allows a null record. I leave kStateCount out of the loop, since it still has to be checked whether the record sent while counting carries the entry's name. The kStateCopy report is also out, because the owner may not stop there.

Take the round with kStateInProcess, whose value is 1. For the block of one.txt, the state matches but the name does not, so abort becomes false and the extraction goes on. For the block of two.txt, both match and abort becomes true. Extract must then return 0x800A, LastResult().placed must be empty, and the owner window must be nullptr again. Today no case feeds a true answer into the component, so this path has no expected value at all.

To check the folder I create out before the loop and compare its contents through test::NamesIn. Looking only for one.txt and two.txt would miss a temporary file left behind under another name. NamesIn already leaves out the lock file that Windows keeps in a locked folder, so an empty set is the right expectation on both systems. Creating the folder beforehand also means that NamesIn never has to deal with a missing folder.

After the three stops, the same component runs once more with a handler that always answers false. This shows that a stop leaves no state behind that spoils the next extraction. The run must return 0, place two files and write "1" and "2". The handler also collects the names reported with kStateEnd, which must be one.txt and then two.txt, and it checks that sender is the component itself. Without those names, a component that stopped sending reports after a cancellation would still pass.

The check on a new component gains one expectation: OnProgress() is empty, next to the unset file name. That is the starting point that the stop case builds on, and the comment above it has to name the handler too. The comment at the top of the file also needs to mention stopping. All of this needs no new include, because ARCHIVES.h already brings in the vector, string and function headers, and TempDir.h brings in filesystem.

@@ -5,7 +5,7 @@
  * their text so each case can compare messages exactly. LHA gets a working archiver, while the
  * other formats tried raise a message naming the library they need. Archives are built in
  * temporary folders with MakeLhaFiles, and TArchiveFile is driven through naming, opening, listing
- * and extracting them.
+ * and extracting them, and through stopping an extraction from its progress handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Returns a progress handler that asks to stop at one state of one entry and lets every other
+// report go on.
+TArchiverProgressEvent StopAt(int stopState, const std::string& entryName)
+{
+    return [stopState, entryName](TArchiveFile&, int state, const ExtractingInfoEx* info,
+                                  bool& abort) {
+        abort = state == stopState && info != nullptr && info->sourceFileName == entryName;
+    };
 }
 
 // The smallest archiver: only the abstract operation is given.
@@ -148,8 +158,10 @@
 TEST(TArchiveFile, PropertiesOfANewComponentAndTheirSetters)
 {
     TArchiveFile file;
-    // A new component has no name, no output buffer, and auto-detection with no archiver yet.
+    // A new component has no name, no progress handler, no output buffer, and auto-detection with
+    // no archiver yet.
     EXPECT_TRUE(IsUnset(file.FileName()));
+    EXPECT_FALSE(file.OnProgress());
     EXPECT_EQ(file.OutputSize(), 0);
     EXPECT_EQ(file.ArchiverType(), atAutoDetect);
     EXPECT_EQ(file.Archiver(), nullptr);
@@ -271,5 +283,40 @@
     EXPECT_EQ(test::ReadFile(dir / "out" / "one.txt"), "1");
 }
 
+TEST(TArchiveFile, ExtractStopsWhenTheHandlerAsksAndRunsAgainAfterwards)
+{
+    test::TempDir dir;
+    dir.Write("a.lzh", test::MakeLhaFiles({{"one.txt", "1"}, {"two.txt", "2"}}));
+    std::filesystem::create_directory(dir / "out");
+    TArchiveFile file;
+    file.SetFileName(Utf8Text(dir / "a.lzh"));
+    file.SetOutputSize(100);
+    // Each stop comes in the second entry: the first is complete by then, and still isn't put in
+    // place.
+    for (const int stopState : {kStateBegin, kStateInProcess, kStateEnd}) {
+        SCOPED_TRACE(stopState);
+        file.SetOnProgress(StopAt(stopState, "two.txt"));
+        EXPECT_EQ(file.Extract(nullptr, {}, Utf8Text(dir / "out")), lha::kErrorCancelled);
+        EXPECT_TRUE(file.LastResult().placed.empty());
+        EXPECT_EQ(file.Archiver()->OwnerWindow(), nullptr);
+        EXPECT_TRUE(test::NamesIn(dir / "out").empty());
+    }
+
+    // The same component then extracts both entries and reports them in archive order.
+    std::vector<std::string> finished;
+    file.SetOnProgress([&](TArchiveFile& sender, int state, const ExtractingInfoEx* info,
+                           bool& abort) {
+        EXPECT_EQ(&sender, &file);
+        if (state == kStateEnd && info != nullptr)
+            finished.push_back(info->sourceFileName);
+        abort = false;
+    });
+    EXPECT_EQ(file.Extract(nullptr, {}, Utf8Text(dir / "out")), 0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(file.LastResult().placed.size(), 2u);
+    EXPECT_EQ(test::ReadFile(dir / "out" / "one.txt"), "1");
+    EXPECT_EQ(test::ReadFile(dir / "out" / "two.txt"), "2");
+}
+
 } // namespace
 } // namespace furlox::archive
